utf8ToUtf16 handles plain ASCII one byte at a time: each letter is classified as a possible sequence lead and then appended with its own push_back. Model texts come from tile data and are probably ASCII for the most part, so the common case pays for machinery that only multi-byte text needs. Rework the conversion so that stretches of ASCII are recognised and copied in bulk, and the output is written without a growth check per code unit. The returned string must stay identical for any input, including ill-formed bytes, truncated sequences and embedded NUL bytes.

The main loop in utf8ToUtf16 reads one lead byte per iteration and asks sequenceLength what it starts. For ASCII the answer is 1, and the loop then does a push_back, advances i by one and goes round again. This is correct, but every letter costs a classification, a branch on the length and a push_back that compares size with capacity, even though reserve has already made enough room. Texts from tile data are probably dominated by ASCII, so this path deserves to be the cheapest one, and today it is not treated specially at all.

The natural unit for ASCII is a run, not a byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in every byte. If the masked word is zero, all eight are ASCII. If it is not, a plain byte loop finds where the run ends, and the same loop handles a tail shorter than eight bytes. I load the word with std::memcpy because the view can start at any address, and this avoids both alignment and aliasing trouble. The mask is the same in every byte, so byte order does not matter either.

I could keep push_back and only append the runs in bulk, but then the multi-byte paths would still carry the capacity check. The header already promises that the result never has more code units than the input has bytes. That allows a simpler scheme: create the string with bytes.size() units, write through a char16_t pointer, and shrink to the written length at the end. The price is that the buffer is zero-filled first, which is a single bulk fill, and I accept it in exchange for unchecked writes. The reservation today is the same number of units, so the space requested up front does not grow.

Because the pointer writes are unchecked, the size promise now carries memory safety and has to hold for each branch. An ASCII run writes exactly as many units as it has bytes. A byte that starts no sequence consumes one byte and writes one U+FFFD. An incomplete sequence consumes at least its lead and writes one unit. A complete two-byte or three-byte sequence writes one unit, and a four-byte sequence writes a surrogate pair. No step writes more units than it consumes bytes, so the pointer cannot pass the end. I want that argument in a comment beside the allocation, since anyone who adds a branch later must preserve it.

With ASCII taken out before the length is computed, the sequenceLength case that returns 1 is dead, so I remove it. What remains would return 0 for an ASCII byte, because the first comparison is then lead < 0xC2. That makes the function valid only for bytes of 0x80 and above, and its comment has to say so. The ASCII check in the loop comes directly before the call, which keeps the precondition easy to verify.

Take "Main Street", which is 11 bytes. At present the loop runs 11 times, with 11 calls to sequenceLength and 11 calls to push_back. With the new code the first lead is below 0x80, one word covers the first eight bytes, the byte loop covers the other three, and a single copy writes all 11 units. The loop then ends, and the final resize leaves the length at 11. The string is the same in both cases.

Mixed text shows the shrink. "Zürich" is the seven bytes 5A C3 BC 72 69 63 68. Today this gives six units through six trips round the loop. The new code allocates seven units, copies a run of one, writes 0x00FC for C3 BC, copies a run of four, and resizes to six. The truncated input E2 82 allocates two units, writes one U+FFFD and resizes to one, which is the result the header documents for it.

A NUL byte has its top bit clear, so it belongs to an ASCII run and is copied as U+0000. The final length comes from the pointer difference and not from any terminator, so embedded NULs survive. An empty view allocates nothing to write into, never enters the loop and returns an empty string. The scan is only started when the current byte is already ASCII, so text made of consecutive multi-byte characters does not load a word for each character.

Tests should pin down equality with today's results around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each position within the first eight bytes. They should also cover a NUL inside a long run, a four-byte character that follows a run and ends the text, and the header's ill-formed examples embedded between ASCII runs. Checking the returned size as well as the content matters, because a wrong final resize would show up as trailing U+0000 units.

@@ -1,12 +1,17 @@
 #include "jni/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvan {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; a word with none of them set is all
+// ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // The range the second byte of a sequence must fall in, given its lead
 // byte; the third and fourth bytes are always plain continuations. These
@@ -27,10 +32,10 @@
     }
 }
 
-// Length of the sequence that `lead` starts, or 0 when it starts none
-// (continuation bytes, the always-overlong C0 and C1, F5 to FF).
+// Length of the multi-byte sequence that `lead` starts, or 0 when it starts
+// none (continuation bytes, the always-overlong C0 and C1, F5 to FF). Only
+// for bytes from 0x80 up; ASCII is copied in runs and never gets here.
 int sequenceLength(uint8_t lead) {
-    if (lead < 0x80) return 1;
     if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
@@ -38,23 +43,42 @@
     return 0;
 }
 
+// Number of ASCII bytes that `bytes` begins with, tested a word at a time.
+size_t asciiRunLength(std::string_view bytes) {
+    size_t run = 0;
+    while (bytes.size() - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
     const size_t n = bytes.size();
+    // Each step below writes at most as many code units as it consumes
+    // bytes, so `n` units are always enough and the writes need no check.
+    std::u16string out(n, u'\0');
+    char16_t* to = out.data();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
-        const int length = sequenceLength(lead);
-        if (length == 1) {
-            out.push_back(lead);
-            ++i;
+        if (lead < 0x80) {
+            const size_t run = asciiRunLength(bytes.substr(i));
+            for (size_t k = 0; k < run; ++k) {
+                to[k] = static_cast<char16_t>(bytes[i + k]);
+            }
+            to += run;
+            i += run;
             continue;
         }
+        const int length = sequenceLength(lead);
         if (length == 0) {
-            out.push_back(kReplacement);
+            *to++ = kReplacement;
             ++i;
             continue;
         }
@@ -71,15 +95,16 @@
         }
         i += static_cast<size_t>(taken);
         if (taken < length) {
-            out.push_back(kReplacement);
+            *to++ = kReplacement;
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
